`write_rabbithill` is one long function in which the grid and gates, hay bales, trees, flaggers and cameras all share the same locals. It also reads the centreline samples by arc length in several ways: some lookups hold the index inside the sample vector, while the hay bale loop and the start boards do not.

The code for `timing_gates`, `statues`, `billboards` and `flaggers` should be separately readable, and every lookup by arc length should follow the same bounds rule. The track files must keep their present contents, because the robots' lines and saved tracks rest on them.

`write_rabbithill` starts by fetching the centreline into `course` and its length into `L`, and then builds one output file after another in the same scope. The gate arc lengths in `gate_u`, the `lap_line` and the gate count `n` are set up in the middle of the timing gate code. The flagger code and the camera code need them again much later. To change where a flagger stands, one has to know what the gate section left behind.

The second weakness is the sample lookup. The helper `at` wraps the arc length into the lap and then takes the smaller of the truncated arc length and the last index. It returns only position, tangent and left vector, so code that also needs width, middle or curvature has to go back to `course` itself. The gate loop does that and repeats the clamp by hand. The hay bale loop and `beside_left` index with `(size_t)u` alone.

The hay bale loop is the place where this matters. It runs while `u < L` in steps of 20, so it relies on there being a sample for the last multiple of 20 below the length. Take a course of length 3000.5 with 3000 samples. The loop reaches `u` equal to 3000 and reads `course[3000]`, one past the end, whereas `at` for the same arc length takes sample 2999. Whether today's course can hit this depends on how `rabbithill_centreline` rounds its sample count, which still has to be checked. Either way, the loop should not depend on it.

The cause of both problems is that no object stands for the course as the output files need it. I introduce a plain struct, `rabbithill_course`, that holds the samples, the length, the lap line and the gates' arc lengths. `write_rabbithill` fills it once. The code for `timing_gates`, `statues`, `billboards` and `flaggers` then moves into functions that take this struct and return the file's text. That fits helpers such as `statue_line` and `timing_gates_text`, which already return text and leave the writing to the caller.

I extend `frame` with `curvature`, `width` and `middle`, copied from the same sample that supplies the position. With that, `at` is the only place that turns an arc length into an index, and its clamp covers the gates, the bales and the boards alike. The alternative is to add the missing `std::min` to the hay bale loop and to `beside_left`. That is shorter, but it leaves several copies of the rule and does nothing for the long function.

The tree placement is a deliberate exception. It does not look anything up by arc length: it walks every fourth sample to find the nearest part of the track, and its loop is already bounded by the vector's size. It keeps that loop and reads the samples from the struct.

Two sections also compute how far a gate lies ahead of some arc length. `nearest_gate` adds one lap length before `std::fmod`, and the camera loop adds two. I want one helper, `gate_ahead`, and it has to use the camera's form, because the camera start `u0` can lie well beyond one lap. With a length of 3000, the lap line is 0.93 times 3000 plus 26, which is 2816, and the sixth camera starts at 2816 plus 2500, which is 5316. A gate at 56 gives 56 minus 5316 plus 6000, which is 740. With only one lap added the sum is minus 2260, and `std::fmod` would return a negative distance.

For the flaggers, the extra lap changes nothing of substance. With a length of 3000, a query at 2900 and a gate at 50, the present form takes 150 modulo 3000 and the new form takes 3150 modulo 3000, and both give 150. The last bits of the remainder could differ for other lengths, but the distance is only compared between gates and is never printed. The search in `next_gate` keeps the strict less-than comparison from index 0 upwards, so a tie still goes to the lower index.

The output must not move, so I keep the arithmetic in its present order wherever a result is printed. A gate's arc length is still `std::fmod` of the lap line plus `(k + 1) * spacing`. Its half width is still the track width over two plus 10, and the expressions that place the bales stay as they are. The expressions for the boards keep their order too; only `beside_left` now takes a `frame` instead of an arc length. The second `std::fmod` inside `at` leaves a value already in the lap alone, so the gate frames come from the same samples as before.

Inside the timing gate function I bind a local reference named `gate_u` to the struct's vector and derive `n` and `spacing` from it. The handling of the S-bend and the first lap's list depend on exactly those names, and the reasons recorded there concern how the robots choose lines. I want that logic to read as it does now. Only the comparison with the lap line has to go through the struct.

The lighting text and the camera loop stay in `write_rabbithill`. The lighting is a fixed string that needs nothing from the course, so a function of its own would only reindent it. The camera loop is short once it uses `at` and `gate_ahead`. Its index is already called `c`, which is why the struct is named `course` in that function and `c` in the text builders, where there is no such clash.

The early return for an empty centreline has to stay ahead of everything else, because `at` subtracts one from the sample count. I keep it directly after the samples are fetched, before any gate is computed or any file is written. The files also go out in the same order, and the `ok` result is combined as it is today, so `write_rabbithill` still returns false if a write fails.

A test should pin the contents of the rabbithill files byte for byte against those the present generator writes. `timing_gates` and `flaggers` matter most: the first carries the grid, the gates and the lap lists, and the second carries the indices of the watched gates. `cameras` is worth including because its gate lists depend on comparisons near a boundary with a tolerance of 1e-6. The expression behind them keeps its form and its two added laps, so the same gates should fall to the same cameras.

I see little risk for callers. The header declares `rabbithill_centreline` and `gen_track_objects` with the signatures used here, and neither changes. The new struct and functions sit beside `frame` and `at`, and their names differ from the `rabbithill_` functions that the header declares. If the sample count ever falls short of the length, the one visible difference is that a bale or a board is placed from the last sample instead of from memory past the end of the vector.

@@ -314,26 +314,41 @@
 // ---- rabbithill ----------------------------------------------------------------
 
 struct frame {
-    double x, z, tx, tz, lx, lz;  // position, tangent, left
-};
-frame at(const std::vector<course_sample> &c, double u, double length) {
-    u = std::fmod(u, length);
-    if (u < 0) u += length;
-    const course_sample &s = c[std::min(c.size() - 1, (size_t)u)];
-    return {s.x, s.z, s.tx, s.tz, s.tz, -s.tx};
-}
-
-bool write_rabbithill(const std::string &root) {
-    double L = 0;
-    std::vector<course_sample> course = rabbithill_centreline(&L);
-    if (course.empty()) return false;
-    const std::string dir = root + "rabbithill/";
-    bool ok = true;
-
+    double x, z, tx, tz, lx, lz;      // position, tangent, left
+    double curvature, width, middle;  // as the course sample has them
+};
+// The course that the track's files are laid out along, and the gates on it.
+struct rabbithill_course {
+    std::vector<course_sample> samples;
+    double length = 0;
+    double lap_line = 0;         // its arc length
+    std::vector<double> gate_u;  // the gates' arc lengths, the lap line's last
+};
+// The course at arc length u, which may lie outside the lap.
+frame at(const rabbithill_course &c, double u) {
+    u = std::fmod(u, c.length);
+    if (u < 0) u += c.length;
+    const course_sample &s = c.samples[std::min(c.samples.size() - 1, (size_t)u)];
+    return {s.x, s.z, s.tx, s.tz, s.tz, -s.tx, s.curvature, s.width, s.middle};
+}
+// How far gate k lies ahead of arc length u (less than two laps), in feet.
+double gate_ahead(const rabbithill_course &c, int k, double u) {
+    return std::fmod(c.gate_u[k] - u + 2 * c.length, c.length);
+}
+// The first gate from arc length u on.
+int next_gate(const rabbithill_course &c, double u) {
+    int best = 0;
+    for (int k = 1; k < (int)c.gate_u.size(); k++)
+        if (gate_ahead(c, k, u) < gate_ahead(c, best, u)) best = k;
+    return best;
+}
+
+// "timing_gates": the grid, the gates and the two lap lists.
+std::string rabbithill_timing_gates(const rabbithill_course &c) {
     // The grid: the gate's places side by side in one row across the start
     // straight, facing along it (a rider at heading h faces (-sin h, -cos h)).
     const double grid_u = RABBIT_GRID_U;
-    frame g = at(course, grid_u, L);
+    frame g = at(c, grid_u);
     double heading = std::atan2(-g.tx, -g.tz);
     std::vector<grid_slot> slots;
     for (int k = 0; k < RABBIT_GATE_PLACES; k++) {
@@ -341,20 +356,15 @@
         slots.push_back({g.x + g.lx * l, g.z + g.lz * l, heading});
     }
 
-    // Gates about every 120 ft; the last one is the lap line on the finish tabletop.
-    const double lap_line = RABBIT_FINISH_TABLE * L + 26;
-    int n = (int)std::lround(L / 120);
-    double spacing = L / n;
+    const std::vector<double> &gate_u = c.gate_u;
+    const int n = (int)gate_u.size();
+    const double spacing = c.length / n;
     std::vector<gate> gates;
-    std::vector<double> gate_u;
-    for (int k = 0; k < n; k++) {
-        double u = std::fmod(lap_line + (k + 1) * spacing, L);
-        frame f = at(course, u, L);
+    for (double u : gate_u) {
+        frame f = at(c, u);
         // Across the whole track: on the start straight its middle lies
         // beside the centreline.
-        const course_sample &w = course[std::min(course.size() - 1, (size_t)u)];
-        gates.push_back({f.x + f.lx * w.middle, f.z + f.lz * w.middle, f.tx, f.tz, w.width / 2 + 10});
-        gate_u.push_back(u);
+        gates.push_back({f.x + f.lx * f.middle, f.z + f.lz * f.middle, f.tx, f.tz, f.width / 2 + 10});
     }
     // Every second gate does not end a line segment; the lap line always does.
     // The gate at the S-bend's entry hands its segment end on to the next
@@ -379,7 +389,7 @@
     // The first lap: from the first gate after the grid up to the lap line.
     std::vector<std::pair<double, int>> ahead;
     for (int k = 0; k < n; k++)
-        if (gate_u[k] > grid_u + 30 && gate_u[k] <= lap_line + 1e-6) ahead.push_back({gate_u[k], k});
+        if (gate_u[k] > grid_u + 30 && gate_u[k] <= c.lap_line + 1e-6) ahead.push_back({gate_u[k], k});
     std::sort(ahead.begin(), ahead.end());
     // On the first lap the gate halfway down the start straight (the second
     // ahead of the grid) ends a segment too: the robots pick their first two
@@ -388,78 +398,96 @@
     const size_t straight_middle_gate = 1;
     for (size_t i = 0; i < ahead.size(); i++)
         first.push_back(i == straight_middle_gate ? ahead[i].second : entry(ahead[i].second));
-    ok &= datagen_write_text(dir + "timing_gates", timing_gates_text(slots, gates, first, lap));
-
-    // Hay bales outside every berm and beside the landings.
+    return timing_gates_text(slots, gates, first, lap);
+}
+
+// "statues": hay bales outside every berm and beside the landings, and the
+// fences round the field.
+std::string rabbithill_statues(const rabbithill_course &c) {
     std::string statues;
-    for (double u = 0; u < L; u += 20) {
-        const course_sample &s = course[(size_t)u];
-        if (std::fabs(s.curvature) <= 0.008) continue;
-        frame f = at(course, u, L);
-        double side = s.curvature > 0 ? -1 : 1;  // the outside of the turn
-        double off = s.width / 2 + s.middle * side + 6;
+    for (double u = 0; u < c.length; u += 20) {
+        frame f = at(c, u);
+        if (std::fabs(f.curvature) <= 0.008) continue;
+        double side = f.curvature > 0 ? -1 : 1;  // the outside of the turn
+        double off = f.width / 2 + f.middle * side + 6;
         statues += statue_line(f.x + f.lx * off * side, f.z + f.lz * off * side, std::atan2(f.tx, f.tz), "@haybale.dm",
                                "@haybale.png", "@haybale.shp");
     }
-    const double landings[] = {RABBIT_TABLETOP * L + 75, RABBIT_BIG_DOUBLE * L + 75, RABBIT_FINISH_TABLE * L + 45};
+    const double landings[] = {RABBIT_TABLETOP * c.length + 75, RABBIT_BIG_DOUBLE * c.length + 75,
+                               RABBIT_FINISH_TABLE * c.length + 45};
     for (double u : landings)
         for (int side = -1; side <= 1; side += 2)
             for (int k = 0; k < 2; k++) {
-                frame f = at(course, u + 8 * k, L);
+                frame f = at(c, u + 8 * k);
                 double off = 15 + 6;
                 statues += statue_line(f.x + f.lx * off * side, f.z + f.lz * off * side, std::atan2(f.tx, f.tz),
                                        "@haybale.dm", "@haybale.png", "@haybale.shp");
             }
     statues += bank_fences(2048, RABBIT_BANK.fence);
-    ok &= datagen_write_text(dir + "statues", statues);
-
-    // Trees in the fields, well away from the course; one of them tinted.
+    return statues;
+}
+
+// "billboards": trees in the fields, well away from the course; one of them
+// tinted.
+std::string rabbithill_billboards(const rabbithill_course &c) {
     std::string trees;
     int placed = 0;
     for (uint32_t k = 0; placed < 40 && k < 4000; k++) {
         double x = 120 + datagen_unit_random(k * 2 + 1) * 1800, z = 120 + datagen_unit_random(k * 2 + 2) * 1800;
         double nearest = 1e30;  // from the track's edge, plus its half width
-        for (size_t i = 0; i < course.size(); i += 4)
-            nearest = std::min(nearest, std::hypot(course[i].x - x, course[i].z - z) - course[i].width / 2 -
-                                            std::fabs(course[i].middle) + RABBIT_TRACK_HALF_FT);
+        for (size_t i = 0; i < c.samples.size(); i += 4) {
+            const course_sample &s = c.samples[i];
+            nearest = std::min(nearest, std::hypot(s.x - x, s.z - z) - s.width / 2 - std::fabs(s.middle) +
+                                            RABBIT_TRACK_HALF_FT);
+        }
         if (nearest < 70) continue;
         double height = 18 + 10 * datagen_unit_random(k * 7 + 3);
         trees += billboard_line(x, z, height, 0.5, placed == 7 ? "#c8ff96#@tree.png" : "@tree.png");
         placed++;
     }
-    ok &= datagen_write_text(dir + "billboards", trees);
-
-    // Boards on the left of the start straight, 25 ft beyond its edge;
-    // flaggers at the tabletop and the big double.
-    auto beside_left = [&](double u) {
-        const course_sample &s = course[(size_t)u];
-        return s.middle + s.width / 2 + 25;
-    };
-    frame board = at(course, 120, L);
-    double bx = board.x + board.lx * beside_left(120), bz = board.z + board.lz * beside_left(120);
-    frame lapb = at(course, 170, L);
+    return trees;
+}
+
+// "flaggers": boards on the left of the start straight, 25 ft beyond its
+// edge; flaggers at the tabletop and the big double.
+std::string rabbithill_flaggers(const rabbithill_course &c) {
+    auto beside_left = [](const frame &f) { return f.middle + f.width / 2 + 25; };
+    frame board = at(c, 120);
+    double bx = board.x + board.lx * beside_left(board), bz = board.z + board.lz * beside_left(board);
+    frame lapb = at(c, 170);
     std::string flaggers =
         fmt("[%f %f %f] [%f %f %f] %f %f %f @boards/start0.png @boards/start1.png @boards/start2.png "
             "@boards/start3.png @boards/start4.png\n",
             bx, 6.0, bz, bx + board.lx * 15, 6.0, bz + board.lz * 15, 2.0, 4.0, 1.0);
     flaggers += fmt("[%f %f %f] %f %f @boards/lap0.png @boards/lap1.png @boards/lap2.png @boards/lap3.png\n",
-                    lapb.x + lapb.lx * beside_left(170), 8.0, lapb.z + lapb.lz * beside_left(170), 4.0, 1.0);
-    auto nearest_gate = [&](double u) {
-        int best = 0;
-        double d = 1e30;
-        for (int k = 0; k < n; k++) {
-            double ahead_u = std::fmod(gate_u[k] - u + L, L);
-            if (ahead_u < d) d = ahead_u, best = k;
-        }
-        return best;
-    };
-    for (double u : {RABBIT_TABLETOP * L + 40, RABBIT_BIG_DOUBLE * L + 30}) {
-        frame f = at(course, u, L);
-        int watched = nearest_gate(u - 60);
+                    lapb.x + lapb.lx * beside_left(lapb), 8.0, lapb.z + lapb.lz * beside_left(lapb), 4.0, 1.0);
+    const int n = (int)c.gate_u.size();
+    for (double u : {RABBIT_TABLETOP * c.length + 40, RABBIT_BIG_DOUBLE * c.length + 30}) {
+        frame f = at(c, u);
+        int watched = next_gate(c, u - 60);
         flaggers += fmt("[%f %f %f] %f %f %d %d -1 -1 @flagger/flag0.png @flagger/wave.seq\n", f.x - f.lx * 28, 0.0,
                         f.z - f.lz * 28, 6.0, 0.5, watched, (watched + 1) % n);
     }
-    ok &= datagen_write_text(dir + "flaggers", flaggers);
+    return flaggers;
+}
+
+bool write_rabbithill(const std::string &root) {
+    rabbithill_course course;
+    course.samples = rabbithill_centreline(&course.length);
+    if (course.samples.empty()) return false;
+    // Gates about every 120 ft; the last one is the lap line on the finish tabletop.
+    course.lap_line = RABBIT_FINISH_TABLE * course.length + 26;
+    const int n = (int)std::lround(course.length / 120);
+    const double spacing = course.length / n;
+    for (int k = 0; k < n; k++)
+        course.gate_u.push_back(std::fmod(course.lap_line + (k + 1) * spacing, course.length));
+
+    const std::string dir = root + "rabbithill/";
+    bool ok = true;
+    ok &= datagen_write_text(dir + "timing_gates", rabbithill_timing_gates(course));
+    ok &= datagen_write_text(dir + "statues", rabbithill_statues(course));
+    ok &= datagen_write_text(dir + "billboards", rabbithill_billboards(course));
+    ok &= datagen_write_text(dir + "flaggers", rabbithill_flaggers(course));
 
     // The afternoon light of the baked shading, the sky, a light fog and the sun's flare.
     ok &= datagen_write_text(dir + "lighting",
@@ -487,13 +515,13 @@
     std::string cameras;
     const int camera_count = 6;
     for (int c = 0; c < camera_count; c++) {
-        double u0 = lap_line + c * L / camera_count, u1 = u0 + L / camera_count;
-        frame f = at(course, (u0 + u1) / 2, L);
+        double u0 = course.lap_line + c * course.length / camera_count, u1 = u0 + course.length / camera_count;
+        frame f = at(course, (u0 + u1) / 2);
         double side = c % 2 ? 1 : -1;
         std::string list;
         for (int k = 0; k < n; k++) {
-            double ahead_u = std::fmod(gate_u[k] - u0 + 2 * L, L);
-            if (ahead_u > 0 && ahead_u <= L / camera_count + 1e-6) list += " " + std::to_string(k);
+            double ahead_u = gate_ahead(course, k, u0);
+            if (ahead_u > 0 && ahead_u <= course.length / camera_count + 1e-6) list += " " + std::to_string(k);
         }
         cameras += c % 2 ? "fov 50\n" : "autofovsize 25\n";
         cameras += "gate" + list + "\n";
